The layer tests only work with a LAY file that lies beside the point file. Users can also keep LAY files in a directory of their own, both when layers are applied and when they are recorded, and these tests do not check that choice. Please cover it for the tested point types. The LAY file in the chosen directory must be the one applied even when another lies beside the points. Without the directory, a missing LAY file must be reported as absent, not damaged. Layers recorded over two runs must collect in that directory, with none left beside the points.

The fixture has two helpers that matter here. `applied_records` writes a LAY file and reads the points through it, and `records_through_lay_file` does the reading part. The first writes to `lay_file_name(points_, nullptr)`, where the null directory means beside the point file. The second builds a `LASapply` and opens it without naming a directory, so it also looks beside the points. Every record these helpers return therefore comes from that one location.

Both `LASapply` and `LASmodify` declare `set_directory`, and `lay_file_name` takes a directory as its second argument. A mistake in that path would be unpleasant for a user. If the reader ignored the directory, it could apply an old LAY file that happens to lie beside the points. If the recorder ignored it, a new file would appear in a place the user wanted to keep clean. Through these helpers neither mistake can show up, because the directory is never anything but null.

The smallest useful step is to let both helpers take an optional directory and pass it on. `applied_records` hands it to `lay_file_name` for writing and to `records_through_lay_file` for reading, which gives it to `LASapply` through `set_directory`. The default is `nullptr`, and `set_directory` turns a null pointer into an empty string, which means beside the point file. Calls that give no directory therefore keep their present meaning.

I considered making the location a second test parameter, so that every case would run in both places. That would double the work for cases about classes, flags and deletions, which do not depend on where the LAY file lies. It would also miss the most interesting situation, in which two different LAY files exist at once and the right one has to be picked. Two dedicated cases say more and cost less.

The directory itself comes from a second `mkdtemp` call in `SetUp`, in the same form as the first. A folder inside `dir_` would also work, but it needs another way to create it and ties the order of the removals together. With two independent scratch folders, `TearDown` simply unlinks the possible `t.lay` in the second one and removes that folder. When a test never writes there, the `unlink` fails harmlessly, just as it already can for the file beside the points.

The first case builds two classification layers over alternating points. Even points become class 9 in the file kept apart, and odd points become class 7 in the file beside the points. `kPoints` is 400, so `i + 1` stays inside the file for every even `i`. Both values fit the 5-bit class of the older point types, so the expectation is the same for types 1, 6 and 8 and needs no special branch.

Point 0 and point 1 show the effect. With the helpers as they are, a layer that sets point 0 to class 9 is written beside the points and read from there, so the result is 9 whether or not the directory option works. With the directory passed, the same layer is written to `lay_dir_`, and point 0 comes back as 9 only if `LASapply` really looks there. Once the other file also exists, a reader that preferred the one beside the points would return the stored class for point 0 and 7 for point 1. The test instead expects 9 for point 0 and the stored class for point 1.

The order of the steps matters. The file in the directory is written first, and while it is the only one, a plain `LASapply` without a directory tries to open the points. That has to fail with a reason in `failure()`, and `damaged()` must stay false, because its contract separates a file that is absent from one that cannot be read whole. A tool that decides how loudly to complain probably depends on that distinction. `open` is documented to print nothing, so there is no stderr to capture.

Only then is the second file written beside the points and read without a directory, after which the first is written and read again through its directory. At that moment both files exist, so the comparison tests the choice and not merely the presence of a file. The record counts are compared before indexing, so a reader that drops points fails the test cleanly instead of running past the end of a vector.

The second case covers recording. Two `LASmodify` runs share the same directory: the first marks even points as class 9, and the second appends and marks odd points as class 7. Reading through the directory afterwards must give 9 for point 0 and 7 for point 1. If the append looked for the earlier LAY file somewhere else and started afresh, point 0 would probably come back with its stored class, so this also checks that the earlier layer is found and kept. A point that already has the class it is marked with is simply no change, and the expected result is the same.

That case also compares the name `LASmodify` reports with what `lay_file_name` gives for the directory, and uses `access` to confirm that nothing exists beside the points after both runs. I take the expected name from `lay_file_name` rather than spelling out a path, because joining a directory and a name is that function's job. The cleanup does spell out `t.lay`, as the existing cleanup does.

The comments on the fixture and on both helpers have to follow, since they would otherwise describe one folder and one location. What remains to be checked is that all of this holds for each of the three instantiated point types, which the parameterised suite takes care of. The two checks to look at first if something breaks are the absent file reported as not damaged and the choice between two LAY files present at the same time.

@@ -27,13 +27,17 @@
 constexpr std::uint32_t kBlock = 65536;
 constexpr int kPoints = 400;
 
-// A scratch folder with one generated file of the given point type.
+// A scratch folder with one generated file of the given point type, and an empty one for
+// LAY files kept apart from it.
 class AppliedLayers : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/isocull_apply_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    char lay_pattern[] = "/tmp/isocull_lays_XXXXXX";
+    ASSERT_NE(mkdtemp(lay_pattern), nullptr);
+    lay_dir_ = lay_pattern;
     points_ = dir_ + "/t.las";
     SceneFileOptions options;
     options.scene.points = kPoints;
@@ -45,6 +49,8 @@
     unlink((dir_ + "/t.lay").c_str());
     unlink(points_.c_str());
     rmdir(dir_.c_str());
+    unlink((lay_dir_ + "/t.lay").c_str());
+    rmdir(lay_dir_.c_str());
   }
 
   // The records of the file as stored, one vector of bytes a point.
@@ -54,9 +60,10 @@
     return copy_records(reader);
   }
 
-  // Writes `file` (with this point file's identity) as its LAY file, reads the points
-  // through it and returns the records a LAS copy of them holds.
-  std::vector<std::vector<std::uint8_t>> applied_records(LAYfile file) {
+  // Writes `file` (with this point file's identity) as its LAY file, in `directory` when one
+  // is given, reads the points through it and returns the records a LAS copy of them holds.
+  std::vector<std::vector<std::uint8_t>> applied_records(LAYfile file,
+                                                         const char* directory = nullptr) {
     auto reader = std::make_unique<LASreaderLAS>();
     EXPECT_TRUE(reader->open_file(points_.c_str()));
     std::string failure;
@@ -64,15 +71,17 @@
         identify_point_file(points_, reader->header, kPoints, kBlock, file.identity, failure))
         << failure;
     const std::vector<std::uint8_t> lay = encode_lay_file(file);
-    std::ofstream(lay_file_name(points_, nullptr), std::ios::binary | std::ios::trunc)
+    std::ofstream(lay_file_name(points_, directory), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(lay.data()), static_cast<std::streamsize>(lay.size()));
-    return records_through_lay_file(std::move(reader));
-  }
-
-  // The records a LAS copy holds of the points read through the LAY file beside them.
+    return records_through_lay_file(std::move(reader), directory);
+  }
+
+  // The records a LAS copy holds of the points read through the LAY file in `directory`, or
+  // beside them when none is given.
   std::vector<std::vector<std::uint8_t>> records_through_lay_file(
-      std::unique_ptr<LASreaderLAS> reader) {
+      std::unique_ptr<LASreaderLAS> reader, const char* directory = nullptr) {
     LASapply applied;
+    applied.set_directory(directory);
     EXPECT_TRUE(applied.open(*reader, points_, kBlock)) << applied.failure();
     EXPECT_TRUE(applied.load_layers(2147483647)) << applied.failure();
     applied.take_reader(std::move(reader));
@@ -99,7 +108,7 @@
     return records;
   }
 
-  std::string dir_, points_;
+  std::string dir_, lay_dir_, points_;
 };
 
 // The class of a record as a reader of the format takes it from the bytes: byte 16 of the
@@ -327,6 +336,69 @@
   EXPECT_EQ(out, records.size());
 }
 
+// The LAY file in the directory set is the one applied, also when another lies beside the
+// points; without the directory it is not found.
+TEST_P(AppliedLayers, TheDirectoryChoosesTheLayFileApplied) {
+  const int type = GetParam();
+  const auto stored = stored_records();
+  LAYlayer apart_layer, beside_layer;
+  apart_layer.attribute = beside_layer.attribute = LAYattribute::kClassification;
+  for (std::uint64_t i = 0; i < stored.size(); i += 2) {
+    ASSERT_TRUE(apart_layer.add_change(i, 9));
+    ASSERT_TRUE(beside_layer.add_change(i + 1, 7));
+  }
+  LAYfile apart, beside;
+  apart.layers = {apart_layer};
+  beside.layers = {beside_layer};
+  EXPECT_EQ(applied_records(apart, lay_dir_.c_str()).size(), stored.size());
+  {
+    // Nothing lies beside the points yet: absent, not damaged.
+    LASreaderLAS reader;
+    ASSERT_TRUE(reader.open_file(points_.c_str()));
+    LASapply absent;
+    EXPECT_FALSE(absent.open(reader, points_, kBlock));
+    EXPECT_FALSE(absent.damaged());
+    EXPECT_FALSE(absent.failure().empty());
+  }
+  const auto from_beside = applied_records(beside);
+  const auto from_apart = applied_records(apart, lay_dir_.c_str());
+  ASSERT_EQ(from_beside.size(), stored.size());
+  ASSERT_EQ(from_apart.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); i++) {
+    const int was = class_of(stored[i], type);
+    EXPECT_EQ(class_of(from_beside[i], type), i % 2 == 1 ? 7 : was) << "point " << i;
+    EXPECT_EQ(class_of(from_apart[i], type), i % 2 == 0 ? 9 : was) << "point " << i;
+  }
+}
+
+// Layers recorded with a directory set collect in the LAY file there, run after run.
+TEST_P(AppliedLayers, LayersAreRecordedInTheDirectorySet) {
+  for (const bool append : {false, true}) {
+    LASreaderLAS reader;
+    ASSERT_TRUE(reader.open_file(points_.c_str()));
+    LASmodify modify;
+    modify.set_directory(lay_dir_.c_str());
+    ASSERT_TRUE(modify.add_replace_layer("classification", 16, "isocull -test", {}));
+    ASSERT_TRUE(modify.open(reader, points_, append, 0, kBlock));
+    EXPECT_EQ(modify.lay_file_name(), lay_file_name(points_, lay_dir_.c_str()));
+    for (std::size_t i = 0; reader.read_next(); i++) {
+      LASpoint marked = reader.point;
+      // The first run marks the even points, the appended one the odd points.
+      if ((i % 2 == 1) == append) marked.set_classification(append ? 7 : 9);
+      ASSERT_TRUE(modify.write_point(marked)) << "point " << i;
+    }
+    EXPECT_GT(modify.close_writer(true), 0);
+  }
+  EXPECT_NE(access(lay_file_name(points_, nullptr).c_str(), F_OK), 0);
+
+  auto reader = std::make_unique<LASreaderLAS>();
+  ASSERT_TRUE(reader->open_file(points_.c_str()));
+  const auto records = records_through_lay_file(std::move(reader), lay_dir_.c_str());
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kPoints));
+  for (std::size_t i = 0; i < records.size(); i++)
+    EXPECT_EQ(class_of(records[i], GetParam()), i % 2 == 1 ? 7 : 9) << "point " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(PointTypes, AppliedLayers, ::testing::Values(1, 6, 8),
                          [](const auto& info) { return "type" + std::to_string(info.param); });
 
